The scroll bar tests exercise a real bar only in its vertical form. The horizontal bar appears once, in a call on a control that has no bars, so a mistake in WM_HSCROLL delivery, or in the height a horizontal bar takes from the client area, passes unnoticed. Both bars should go through the same checks: visibility and client area, scroll codes, thumb dragging, the wheel, refusals, and handlers that free or remake their control. We also need a check that the two bars do not disturb each other. Test results should say which bar was tested.

The scrolling interface takes a bar index in every call, and its header promises a horizontal and a vertical bar for every TCustomControl. The tests keep only half of that promise. The fixture gives a range to SB_VERT, the VBar helper returns verticalScrollBar(), and the expected scroll lines all start with "V". The one call that passes SB_HORZ is a ShowScrollBar on a plain TWinControl, which is expected to fail.

The gap matters because a bar index is easy to get wrong. Code that maps the index to a Qt bar, picks between WM_HSCROLL and WM_VSCROLL, or subtracts the bar from the client area has two branches, and these tests reach one of them on a working control. If a horizontal action arrived as WM_VSCROLL, or if hiding the horizontal bar left the client height short, everything here would still pass.

I could copy the vertical tests and swap the constants. That would double the code, and the copies would drift apart as soon as someone sharpened one of them. I could also loop over both bars inside each test, but then the view would carry state from the first pass into the second, and a failure would not name the bar unless a SCOPED_TRACE or every check added it. The behaviour is meant to be the same for both bars, so the bar should be a parameter of the fixture.

GoogleTest supports this directly. ScrollTest derives from TestWithParam<int32_t>, each TEST_F becomes a TEST_P, and one instantiation supplies SB_HORZ and SB_VERT. Each run gets a fresh form and view from SetUp. I give the instantiation a name function, so a result ends in Horizontal or Vertical instead of 0 or 1. The instantiation can stand right after the fixture, because GoogleTest applies it to tests defined later as well.

This changes the full test names. A test that was ScrollTest.DraggingTheThumbTracksThenEnds becomes Bars/ScrollTest.DraggingTheThumbTracksThenEnds/Vertical, with a Horizontal twin. A filter written as ScrollTest.* no longer matches, while *ScrollTest.* does. That is the price of having the bar in the result, and I think it is worth paying.

The fixture needs a few small helpers. Bar() is the index under test and OtherBar() is the opposite one. QtBar takes a control and an index and returns the matching Qt scroll bar, because the handler test works on controls of its own and not on View. ViewBar() is the short form for View and replaces VBar. I keep the parameter of QtBar as TScroller*, since PeerWidget is already called with that type.

The expected scroll texts need the right letter. Instead of writing each list twice, I keep only the code and position and let a helper called Lines add "V " or "H " in front. Take the first action, SliderSingleStepAdd. Today the test triggers it on the vertical bar and expects "V 1 0" followed by "V 8 0". Under the new code the vertical run expects exactly those two strings, and the horizontal run expects "H 1 0" and "H 8 0". The numbers are the same because messages.h gives SB_LINERIGHT the value of SB_LINEDOWN, and does likewise for the page codes and the two ends.

The client area is the one place where the two bars really differ. The present test computes 200 minus ClientWidth() and requires it to be positive, which is right only for a vertical bar. A horizontal bar lies along the bottom edge, so it takes its extent from the 150-pixel height. I compute both differences, require the one for the bar under test to be positive, and require the other to be zero. For the vertical run this is stricter than before, since the height must also remain 150.

After the range shrinks to 0..5 with a page of 10, the bar hides and the view should be back at 200 by 150. The log check stays as it is, because "resize 200x150" describes the full view whichever bar has gone. I keep the check that the width is 200 and add one that the height is 150, because the width alone says nothing about a horizontal bar. The position check keeps its meaning too: 20 is clamped to 0 on either bar.

Running each test per bar still leaves one mistake open. If both indices shared one stored range or position, a run that touches a single bar would never show it. So I want a test that uses both at once. The bar under test keeps range 0..99, page 10 and position 20 from SetUp, and the other gets range 0..49, page 5 and position 7. The Qt maximum must then be 90 on the first and 49 - 5 + 1 = 45 on the second, with values 20 and 7.

In the same test the view follows one line step on the bar under test. Its position goes from 20 to 21, the other stays at 7, and the recorded lines carry only the letter of the bar that moved. Then that bar is hidden, and the other must remain visible with its position still 7. Because the parameter swaps the roles, this covers both directions without a second half. I do not assert a resize count here, since showing a second bar may involve more than one layout step.

The remaining tests need only the substitution. In the wheel test the event goes to the bar under test, and I expect the same -120 delta. The header says that the wheel arrives at the control under the mouse and makes no exception for either bar, so the horizontal case should hold as well. In the refusal test all three calls on the plain control use the index under test, so the two runs together still include the old SB_VERT and SB_HORZ calls. The unknown index 7 is checked in both.

The handler test is the one where a difference between bars would hurt most, because a bar destroyed during its own signal is a use after free. It creates its own controls, so both its SetScrollRange call and its bar lookup must use the parameter. The QPointer stays, because the guard before setSliderDown(false) is still needed if the action removed the bar.

I expect the horizontal runs to pass with the program as it stands, because the header describes both bars in the same terms, but I infer that from the interface and have not confirmed it in the peer's code. The vertical runs keep every present expectation, either word for word or in a stricter form, except the SB_HORZ refusal, which moves to the horizontal run. The opening comment mentions only WM_VSCROLL, so it has to name both messages and say that each test runs per bar.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-style scroll-bar calls over Qt scroll bars. SetScrollInfo, GetScrollInfo and
  * ShowScrollBar act on a control whose peer is a QAbstractScrollArea. Qt slider actions arrive at
- * the control as WM_VSCROLL messages carrying SB_ codes, which TScroller records. The bar's
- * position changes only when the program calls SetScrollPos. The last test checks that a scroll
- * handler may destroy or remake its control while the Qt signal is still running.
+ * the control as WM_HSCROLL or WM_VSCROLL messages carrying SB_ codes, which TScroller records. The
+ * bar's position changes only when the program calls SetScrollPos. Every test runs once for the
+ * horizontal bar and once for the vertical one. The last test checks that a scroll handler may
+ * destroy or remake its control while the Qt signal is still running.
  */
 #include "platform/ui/scrolling.h"
 
@@ -61,10 +62,11 @@
   }
 };
 
-class ScrollTest : public ::testing::Test {
+// The parameter is the bar under test, SB_HORZ or SB_VERT.
+class ScrollTest : public ::testing::TestWithParam<int32_t> {
  protected:
-  // The view gets range 0..99, page 10 and position 20. The log is cleared so each test sees only
-  // its own messages.
+  // The bar under test gets range 0..99, page 10 and position 20; the other bar is left alone. The
+  // log is cleared so each test sees only its own messages.
   void SetUp() override {
     Form = new TForm(nullptr);
     Form->SetBounds(0, 0, 300, 200);
@@ -79,119 +81,174 @@
     si.nMax = 99;
     si.nPage = 10;
     si.nPos = 20;
-    SetScrollInfo(View, SB_VERT, si, true);
+    SetScrollInfo(View, Bar(), si, true);
     View->Log.clear();
   }
   void TearDown() override { delete Form; }
-  QScrollBar* VBar() { return static_cast<QAbstractScrollArea*>(PeerWidget(View))->verticalScrollBar(); }
+  int32_t Bar() const { return GetParam(); }
+  int32_t OtherBar() const { return Bar() == SB_VERT ? SB_HORZ : SB_VERT; }
+  // The Qt scroll bar behind one of a control's bars.
+  static QScrollBar* QtBar(TScroller* control, int32_t bar) {
+    auto* area = static_cast<QAbstractScrollArea*>(PeerWidget(control));
+    return bar == SB_VERT ? area->verticalScrollBar() : area->horizontalScrollBar();
+  }
+  // The view's Qt scroll bar under test.
+  QScrollBar* ViewBar() { return QtBar(View, Bar()); }
+  // Turns "code pos" entries into what TScroller records for the bar under test.
+  std::vector<std::string> Lines(std::vector<std::string> entries) const {
+    const std::string letter = Bar() == SB_VERT ? "V " : "H ";
+    for (std::string& e : entries) e = letter + e;
+    return entries;
+  }
   TForm* Form = nullptr;
   TScroller* View = nullptr;
 };
 
-TEST_F(ScrollTest, RangesShowAndHideTheBarAndChangeTheClientArea) {
-  EXPECT_TRUE(ScrollBarVisible(View, SB_VERT));
-  // extent is the width the vertical bar takes from the 200-pixel client.
-  const int32_t extent = 200 - View->ClientWidth();
-  EXPECT_GT(extent, 0);
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                           return std::string(p.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollTest, RangesShowAndHideTheBarAndChangeTheClientArea) {
+  EXPECT_TRUE(ScrollBarVisible(View, Bar()));
+  EXPECT_FALSE(ScrollBarVisible(View, OtherBar()));
+  // A vertical bar takes its extent from the 200-pixel width, a horizontal one from the 150-pixel
+  // height. The other side of the client stays whole.
+  const int32_t fromWidth = 200 - View->ClientWidth();
+  const int32_t fromHeight = 150 - View->ClientHeight();
+  EXPECT_GT(Bar() == SB_VERT ? fromWidth : fromHeight, 0);
+  EXPECT_EQ(Bar() == SB_VERT ? fromHeight : fromWidth, 0);
   // With nMax 99 and nPage 10, the last position is 99 - 10 + 1 = 90.
-  EXPECT_EQ(VBar()->maximum(), 90);  // positions run to nMax - nPage + 1
-  EXPECT_EQ(VBar()->value(), 20);
+  EXPECT_EQ(ViewBar()->maximum(), 90);  // positions run to nMax - nPage + 1
+  EXPECT_EQ(ViewBar()->value(), 20);
   TScrollInfo si;
   si.fMask = SIF_RANGE | SIF_PAGE;
   si.nMax = 5;  // the page holds everything: nothing to scroll
   si.nPage = 10;
-  SetScrollInfo(View, SB_VERT, si, true);
-  EXPECT_FALSE(ScrollBarVisible(View, SB_VERT));
+  SetScrollInfo(View, Bar(), si, true);
+  EXPECT_FALSE(ScrollBarVisible(View, Bar()));
   EXPECT_EQ(View->ClientWidth(), 200);
-  // Hiding the bar widens the client back to 200, which the control sees as exactly one resize.
+  EXPECT_EQ(View->ClientHeight(), 150);
+  // Hiding the bar gives its extent back to the client, which the control sees as exactly one
+  // resize.
   EXPECT_EQ(View->Log, (std::vector<std::string>{"resize 200x150"}));
   // With nMax 5 and a page of 10, 0 is the only position left, so the old 20 is clamped to 0.
-  EXPECT_EQ(GetScrollPos(View, SB_VERT), 0);  // clamped into the new range
+  EXPECT_EQ(GetScrollPos(View, Bar()), 0);  // clamped into the new range
   // SIF_DISABLENOSCROLL keeps the bar shown but disables it instead of hiding it.
   si.fMask |= SIF_DISABLENOSCROLL;
-  SetScrollInfo(View, SB_VERT, si, true);
-  EXPECT_TRUE(ScrollBarVisible(View, SB_VERT));
-  EXPECT_FALSE(VBar()->isEnabled());
+  SetScrollInfo(View, Bar(), si, true);
+  EXPECT_TRUE(ScrollBarVisible(View, Bar()));
+  EXPECT_FALSE(ViewBar()->isEnabled());
   ShowScrollBar(View, SB_BOTH, false);
   EXPECT_EQ(View->ClientRect(), Rect(0, 0, 200, 150));
 }
 
 // Each Qt action sends its SB_ code followed by SB_ENDSCROLL (8), with pos 0: line down 1, line up
 // 0, page down 3, page up 2, top 6, bottom 7.
-TEST_F(ScrollTest, BarActionsArriveAsScrollCodesAndTheProgramMovesTheBar) {
+TEST_P(ScrollTest, BarActionsArriveAsScrollCodesAndTheProgramMovesTheBar) {
   using A = QAbstractSlider;
   for (A::SliderAction a : {A::SliderSingleStepAdd, A::SliderSingleStepSub, A::SliderPageStepAdd,
                             A::SliderPageStepSub, A::SliderToMinimum, A::SliderToMaximum})
-    VBar()->triggerAction(a);
-  const std::vector<std::string> want = {"V 1 0", "V 8 0", "V 0 0", "V 8 0", "V 3 0", "V 8 0",
-                                         "V 2 0", "V 8 0", "V 6 0", "V 8 0", "V 7 0", "V 8 0"};
+    ViewBar()->triggerAction(a);
+  const std::vector<std::string> want =
+      Lines({"1 0", "8 0", "0 0", "8 0", "3 0", "8 0", "2 0", "8 0", "6 0", "8 0", "7 0", "8 0"});
   EXPECT_EQ(View->Scrolls, want);
-  EXPECT_EQ(VBar()->value(), 20);  // nobody set a position: the bar stays
+  EXPECT_EQ(ViewBar()->value(), 20);  // nobody set a position: the bar stays
   View->Follow = true;
-  VBar()->triggerAction(A::SliderSingleStepAdd);
-  VBar()->triggerAction(A::SliderPageStepAdd);
+  ViewBar()->triggerAction(A::SliderSingleStepAdd);
+  ViewBar()->triggerAction(A::SliderPageStepAdd);
   // With Follow on, line down moves 20 to 21 and page down moves 21 to 31.
-  EXPECT_EQ(GetScrollPos(View, SB_VERT), 31);
-  EXPECT_EQ(VBar()->value(), 31);
+  EXPECT_EQ(GetScrollPos(View, Bar()), 31);
+  EXPECT_EQ(ViewBar()->value(), 31);
 }
 
 // While the thumb is held, SB_THUMBTRACK (5) reports each position. GetScrollInfo shows it as
 // nTrackPos while nPos stays 20. Letting go sends SB_THUMBPOSITION (4) with the last position and
 // then SB_ENDSCROLL.
-TEST_F(ScrollTest, DraggingTheThumbTracksThenEnds) {
-  QScrollBar* b = VBar();
+TEST_P(ScrollTest, DraggingTheThumbTracksThenEnds) {
+  QScrollBar* b = ViewBar();
   b->setSliderDown(true);
   b->setSliderPosition(40);
   TScrollInfo si;
   si.fMask = SIF_TRACKPOS | SIF_POS;
-  GetScrollInfo(View, SB_VERT, si);
+  GetScrollInfo(View, Bar(), si);
   EXPECT_EQ(si.nTrackPos, 40);
   EXPECT_EQ(si.nPos, 20);
   b->setSliderPosition(55);
   b->setSliderDown(false);
-  EXPECT_EQ(View->Scrolls, (std::vector<std::string>{"V 5 40", "V 5 55", "V 4 55", "V 8 0"}));
+  EXPECT_EQ(View->Scrolls, Lines({"5 40", "5 55", "4 55", "8 0"}));
   EXPECT_EQ(b->value(), 20);  // not taken: the thumb goes back
   // This time the recorder calls SetScrollPos on the thumb codes, so the bar keeps 70.
   View->Follow = true;
   b->setSliderDown(true);
   b->setSliderPosition(70);
   b->setSliderDown(false);
-  EXPECT_EQ(GetScrollPos(View, SB_VERT), 70);
+  EXPECT_EQ(GetScrollPos(View, Bar()), 70);
   EXPECT_EQ(b->value(), 70);
+}
+
+// With both bars in use, each keeps its own range, position and visibility, and a message names
+// the bar that was moved.
+TEST_P(ScrollTest, TheTwoBarsDoNotDisturbEachOther) {
+  TScrollInfo si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 49;
+  si.nPage = 5;
+  si.nPos = 7;
+  SetScrollInfo(View, OtherBar(), si, true);
+  EXPECT_TRUE(ScrollBarVisible(View, Bar()));
+  EXPECT_TRUE(ScrollBarVisible(View, OtherBar()));
+  // Now the client is smaller both ways.
+  EXPECT_LT(View->ClientWidth(), 200);
+  EXPECT_LT(View->ClientHeight(), 150);
+  QScrollBar* other = QtBar(View, OtherBar());
+  EXPECT_EQ(other->maximum(), 45);  // 49 - 5 + 1
+  EXPECT_EQ(other->value(), 7);
+  EXPECT_EQ(ViewBar()->maximum(), 90);
+  EXPECT_EQ(ViewBar()->value(), 20);
+  View->Follow = true;
+  ViewBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(View->Scrolls, Lines({"1 0", "8 0"}));
+  EXPECT_EQ(GetScrollPos(View, Bar()), 21);
+  EXPECT_EQ(GetScrollPos(View, OtherBar()), 7);
+  ShowScrollBar(View, Bar(), false);
+  EXPECT_FALSE(ScrollBarVisible(View, Bar()));
+  EXPECT_TRUE(ScrollBarVisible(View, OtherBar()));
+  EXPECT_EQ(GetScrollPos(View, OtherBar()), 7);
 }
 
 // A wheel event on the bar reaches OnMouseWheel with its -120 delta. Because the handler marks it
 // handled, the bar does not move and no scroll message is sent.
-TEST_F(ScrollTest, TheWheelOverABarIsTheWindowsWheel) {
+TEST_P(ScrollTest, TheWheelOverABarIsTheWindowsWheel) {
   std::vector<int32_t> deltas;
   View->OnMouseWheel = [&](TObject*, TShiftState, int32_t D, TPoint, bool& Handled) {
     deltas.push_back(D);
     Handled = true;
   };
-  QWheelEvent e(QPointF(2, 2), VBar()->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent e(QPointF(2, 2), ViewBar()->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, -120), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(VBar(), &e);
+  QCoreApplication::sendEvent(ViewBar(), &e);
   EXPECT_EQ(deltas, (std::vector<int32_t>{-120}));
-  EXPECT_EQ(VBar()->value(), 20);
+  EXPECT_EQ(ViewBar()->value(), 20);
   EXPECT_TRUE(View->Scrolls.empty());
 }
 
 // A plain TWinControl has no scroll area. SetScrollInfo returns 0 and the other two calls return
 // false. An unknown bar index such as 7 fails as well, even on View.
-TEST_F(ScrollTest, ControlsWithoutBarsRefuseQuietly) {
+TEST_P(ScrollTest, ControlsWithoutBarsRefuseQuietly) {
   auto* plain = new TWinControl(Form);
   plain->SetParent(Form);
   TScrollInfo si;
   si.fMask = SIF_ALL;
-  EXPECT_EQ(SetScrollInfo(plain, SB_VERT, si, true), 0);
-  EXPECT_FALSE(GetScrollInfo(plain, SB_VERT, si));
-  EXPECT_FALSE(ShowScrollBar(plain, SB_HORZ, true));
+  EXPECT_EQ(SetScrollInfo(plain, Bar(), si, true), 0);
+  EXPECT_FALSE(GetScrollInfo(plain, Bar(), si));
+  EXPECT_FALSE(ShowScrollBar(plain, Bar(), true));
   EXPECT_FALSE(GetScrollInfo(View, 7, si));
 }
 
 // A scroll handler may free, re-parent or remake its control while the bar's
 // signal is still running; the peer and its bar must outlive the signal.
-TEST_F(ScrollTest, AHandlerMayFreeMoveOrRemakeItsControl) {
+TEST_P(ScrollTest, AHandlerMayFreeMoveOrRemakeItsControl) {
   using A = QAbstractSlider;
   // A second form, used as the new parent in the "reparent" case.
   auto* other = new TForm(nullptr);
@@ -210,10 +267,10 @@
       auto* v = new TScroller(Form);
       v->SetParent(Form);
       v->SetBounds(0, 0, 200, 150);
-      SetScrollRange(v, SB_VERT, 0, 99, true);
+      SetScrollRange(v, Bar(), 0, 99, true);
       // QPointer becomes null if the bar is destroyed, so the release below is skipped when the
       // action removed the bar.
-      QPointer<QScrollBar> bar = static_cast<QAbstractScrollArea*>(PeerWidget(v))->verticalScrollBar();
+      QPointer<QScrollBar> bar = QtBar(v, Bar());
       bool freed = false;
       // v is captured by value because each round makes a new control. freed is set only in the
       // delete case, so the control is not deleted a second time below.
